The MAC lookup tests leave several promises of the lookup code unchecked. The neighbour table is only ever asked for one address, so the set of all complete entries could be wrong unnoticed. The MAC formatter is not tested on its own, and no test looks up an address in a shorter, octal or hex spelling. The prompt limiter is checked for just two addresses after many prompts, and its default interval is not checked. Please cover these, along with more limits of the address parser, and keep every existing check. Program behaviour must not change.

The neighbour table test runs each row through completeNeighbour for the address 0x0A000009 and compares the hardware address in hex with the expected text. That covers the question "what is the hardware address of this one host". The same header also declares completeNeighbours, which returns every address with a complete entry as a QSet. NeighbourResolver::prepare is documented as handling many addresses in one pass over the table, so it probably relies on that set.

An error in the set would be quiet. If an incomplete entry were counted as complete, an address would probably not be prompted, and its lookup would keep failing with no sign of the cause. If a complete entry were missed, the only effect would be needless datagrams. Neither fault would fail the present loop, because it calls completeNeighbour alone.

The cheapest strong check is to make the two readers agree on the rows that already exist. For each row, completeNeighbours must contain the address exactly when the expected hex text is not empty. The last row, for example, ends with an entry carrying 0a:0b:0c:0d:0e:0f, so today only "0a0b0c0d0e0f" is compared, and in future the set must also contain 10.0.0.9. I prefer this to a second table of rows, because a new row then tests both functions without anyone having to remember it.

Agreement on one address does not show that the set holds the others, or that it holds nothing extra. A separate test therefore uses a table with five entries: 10.0.0.9 on two interfaces, 10.0.0.10 incomplete, 10.0.0.11 with flags 0x6, and 192.168.5.20. The whole set must equal three addresses. Comparing whole sets catches a missing address, a surplus one and the incomplete one in a single check. A table with only its heading and a table with no text must both give an empty set.

Two details need care here. The set's comment does not state the byte order, but completeNeighbour and prepare both take network order, so the set is almost certainly in network order too, and I build the expected values with qToBigEndian. Both tests also need the heading line, so it moves out of the loop's test into one shared constant with exactly the same text.

macTextFromBytes is declared with a precise contract: six bytes become upper-case pairs joined by the separator, and any other length gives an empty text. I want to test it directly, without a resolver in between. The bytes 00ff0a90e55c are a useful choice, since 00 and 0a show whether leading zeros survive, while ff, 90 and e5 would expose a sign extension when a byte is widened. With ":" the text must be 00:FF:0A:90:E5:5C. The other lengths are simple enough to sweep from 0 to 16, skipping 6.

The header also says that the lookup reads the wider inet_addr form and not the panel's grammar. If someone swapped in parseDottedAddress, which insists on four decimal parts, ordinary addresses would still work, so a test has to use the other forms. For 192.168.5.20 the last two bytes are 5 * 256 + 20, which is 1300, so "192.168.1300" names the same host. So do "3232236820", "0xC0A80514" and "0300.0250.05.024". Each must find the entry stored under 0xC0A80514 and make one attempt.

For the parser itself, the rows near the end of the table refuse 65536 as the last of three parts and 4294967296 as a single part. The matching limit for two parts is three bytes, so I add "1.16777215", which must give 0x01FFFFFF, and "1.16777216", which must be refused. I also add the largest single part, 4294967295, the octal pair 0377 and 0400 on either side of one byte, a hex last part of three, and a hex number containing the letter g. These all follow from the documented reading rules, and I leave out odd forms such as a bare "0x", whose result the header does not settle.

The prompt limiter test allows addresses 2 to 1000 at 1300 and then checks only addresses 1 and 1000 at 1350. The header shows that entries are pruned once there are at least 256 of them. A clean-up that wrongly dropped address 500 would pass today, because nothing asks about that address again. Checking every address from 2 to 1000 at 1499 closes that gap, since 199 have passed since each prompt and each must still be refused.

At 1500 the full interval of 200 has passed for those addresses, so each must be allowed, and a second request at the same moment must be refused. Address 1 was last prompted at 1200, so at 1499 it must be allowed while the others are not. That contrast shows that intervals belong to addresses and not to the limiter as a whole. The comment above the test lists its timeline, so it has to gain the two new moments.

The limiter's default interval is also worth pinning, because a resolver that constructs its limiter without an argument depends on it. A short test with two addresses prompted at 1000 and 1100 is enough. The first must be allowed again at 1200, while the second is still refused at 1200 and 1299 and allowed at 1300. Staggering the two addresses makes the default value and the independence of the addresses visible together.

I considered driving NeighbourResolver itself with a table file, since it accepts a path. Its answers also depend on the interfaces of the machine running the tests, because an address of this host is answered from its interface and only on-link addresses are prompted. Such a test could behave differently from one machine to the next, so I stay with the functions whose results depend only on their arguments. The one include to add is QSet, because the tests now name that type directly.

@@ -4,6 +4,7 @@
 
 #include "fakes.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {"8 is no octal digit", u"08.0.0.1", {}}, {"empty last part", u"1.2.3.", {}},
         {"empty middle part", u"1..3.4", {}}, {"sign", u"-1.2.3.4", {}}, {"plus", u"+1.2.3.4", {}},
         {"letters after the digits", u"1.2.3.4x", {}}, {"a name", u"element", {}},
+        {"largest octal part", u"0377.0.0.1", 0xFF000001}, {"octal part beyond a byte", u"0400.0.0.1", {}},
+        {"hex in the last of three", u"10.1.0xff02", 0x0A01FF02}, {"g is no hex digit", u"0x1g.0.0.1", {}},
+        {"largest last of two", u"1.16777215", 0x01FFFFFF},
+        {"last of two beyond three bytes", u"1.16777216", {}},
+        {"largest single part", u"4294967295", 0xFFFFFFFF},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -78,6 +84,35 @@
     EXPECT_TRUE(mac.isEmpty());
 }
 
+// The lookup reads the wider form of an address, so each of these texts names 192.168.5.20.
+TEST(LookupMac, FindsTheEntryUnderOtherSpellingsOfTheAddress) {
+    for (const QString &address : {u"192.168.1300"_s, u"192.11011348"_s, u"3232236820"_s, u"0xC0A80514"_s,
+                                   u"0300.0250.05.024"_s, u"192.168.5.20 words"_s}) {
+        SCOPED_TRACE(address.toStdString());
+        testing::ScriptedResolver resolver;
+        resolver.table.insert(Ipv4Address{0xC0A80514}.toNetworkOrder(), QByteArray::fromHex("001a2b0c4d5e"));
+        QString mac;
+        EXPECT_TRUE(lookupMac(address, mac, u":"_s, resolver));
+        EXPECT_EQ(mac, u"00:1A:2B:0C:4D:5E"_s);
+        EXPECT_EQ(resolver.attempts, 1);
+    }
+}
+
+TEST(MacTextFromBytes, JoinsSixBytesAndGivesNoTextForOtherLengths) {
+    // Leading zeros must survive, and bytes above 0x7F must stay two digits.
+    const QByteArray six = QByteArray::fromHex("00ff0a90e55c");
+    EXPECT_EQ(macTextFromBytes(six, u":"_s), u"00:FF:0A:90:E5:5C"_s);
+    EXPECT_EQ(macTextFromBytes(six, u"-"_s), u"00-FF-0A-90-E5-5C"_s);
+    for (qsizetype length = 0; length <= 16; ++length) {
+        if (length == 6)
+            continue;
+        EXPECT_TRUE(macTextFromBytes(QByteArray(length, 'Z'), u":"_s).isEmpty()) << length;
+    }
+}
+
+constexpr char kArpHeading[] =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
+
 TEST(NeighbourTable, FindsTheFirstCompleteEntryOfTheAddress) {
     // clang-format off
     const std::pair<QByteArray, QByteArray> rows[] = { // entries for 10.0.0.9 and others, what is found
@@ -91,17 +126,34 @@
         {"10.0.0.9\n10.0.0.9 0x1 0x2 zz:00:00:00:00:01 * eth0\n10.0.0.9 0x1 junk 00:00:00:00:00:01 * eth0\n"
          "10.0.0.9 0x1 0x2 0a:0b:0c:0d:0e:0f * eth0\n", "0a0b0c0d0e0f"}};
     // clang-format on
-    const QByteArray heading =
-        "IP address       HW type     Flags       HW address            Mask     Device\n";
-    // Absence becomes an empty string, so it compares with the empty expectations.
-    for (const auto &[entries, found] : rows)
-        EXPECT_EQ(completeNeighbour(heading + entries, qToBigEndian(0x0A000009u)).value_or("").toHex(), found)
+    const quint32 address = qToBigEndian(0x0A000009u);
+    for (const auto &[entries, found] : rows) {
+        // Absence becomes an empty string, so it compares with the empty expectations.
+        EXPECT_EQ(completeNeighbour(kArpHeading + entries, address).value_or("").toHex(), found)
             << entries.toStdString();
+        // The set holds the address exactly when the single search finds an entry for it.
+        EXPECT_EQ(completeNeighbours(kArpHeading + entries).contains(address), !found.isEmpty())
+            << entries.toStdString();
+    }
+}
+
+TEST(NeighbourTable, CollectsTheAddressesOfAllCompleteEntries) {
+    const QByteArray entries = "10.0.0.9 0x1 0x2 00:1a:2b:0c:4d:5e * eth0\n"
+                               "10.0.0.10 0x1 0x0 00:00:00:00:00:00 * eth0\n" // incomplete
+                               "10.0.0.11 0x1 0x6 02:00:00:00:00:07 * eth0\n"
+                               "10.0.0.9 0x1 0x2 00:1a:2b:0c:4d:5e * eth1\n"
+                               "192.168.5.20 0x1 0x2 0a:0b:0c:0d:0e:0f * eth1\n";
+    const QSet<quint32> expected = {qToBigEndian(0x0A000009u), qToBigEndian(0x0A00000Bu),
+                                    qToBigEndian(0xC0A80514u)};
+    EXPECT_EQ(completeNeighbours(kArpHeading + entries), expected);
+    EXPECT_TRUE(completeNeighbours(QByteArray(kArpHeading)).isEmpty());
+    EXPECT_TRUE(completeNeighbours(QByteArray()).isEmpty());
 }
 
 // The interval is 200. After 1000 the address is refused at 1199 and allowed again at 1200. After
 // 999 more addresses are allowed at 1300, address 1 (150 since its prompt) and address 1000 (50
-// since) are both still refused at 1350.
+// since) are both still refused at 1350. At 1499 all of the 999 are still refused, while address 1 is
+// allowed; at 1500 each of the 999 is allowed exactly once more.
 TEST(PromptLimiter, OnePromptPerAddressAndIntervalAlsoAmongMany) {
     PromptLimiter limiter(200);
     EXPECT_TRUE(limiter.allow(1, 1000));
@@ -111,6 +163,25 @@
         EXPECT_TRUE(limiter.allow(a, 1300));
     EXPECT_FALSE(limiter.allow(1, 1350)); // the clean-up keeps fresh entries
     EXPECT_FALSE(limiter.allow(1000, 1350));
+    for (quint32 a = 2; a <= 1000; ++a)
+        EXPECT_FALSE(limiter.allow(a, 1499)) << a;
+    EXPECT_TRUE(limiter.allow(1, 1499));
+    for (quint32 a = 2; a <= 1000; ++a) {
+        EXPECT_TRUE(limiter.allow(a, 1500)) << a;
+        EXPECT_FALSE(limiter.allow(a, 1500)) << a;
+    }
+}
+
+// Without an argument the interval is 200, and it runs from each address's own prompt.
+TEST(PromptLimiter, HoldsEachAddressToItsOwnDefaultInterval) {
+    PromptLimiter limiter;
+    EXPECT_TRUE(limiter.allow(1, 1000));
+    EXPECT_TRUE(limiter.allow(2, 1100));
+    EXPECT_FALSE(limiter.allow(1, 1199));
+    EXPECT_TRUE(limiter.allow(1, 1200));
+    EXPECT_FALSE(limiter.allow(2, 1200));
+    EXPECT_FALSE(limiter.allow(2, 1299));
+    EXPECT_TRUE(limiter.allow(2, 1300));
 }
 
 } // namespace
